Colours written as hue, saturation and value cannot be read properly today. There is no notation named hsv, or hsb as many colour pickers call it, and with "@" a value such as "hsv(210,50%,80%)" is taken for hsl and previewed in the wrong colour. Please support hsv and hsb, and hsva and hsba with an alpha that may be left out as in hsla, both as specifications and when "@" chooses from a value starting with one of those names in small letters. Hues below zero should work in them too. Existing notations must keep their results.

The table of notations has rows for hexadecimal text, decimal integers, rgb and hsl, but none for hue, saturation and value. That model is common in colour pickers, where it goes by either hsv or hsb. It is easily mistaken for hsl because the text has the same shape: a hue, two percentages and perhaps an alpha. A specification that names hsv finds no row, and the header promises false for a notation that is malformed. The preview generator then gives back an empty text.

The "@" specification is worse, because it fails without saying so. `SelectByValue` compares only `value[0]` with the leads, and the lead `L'h'` always means hsl. A value starting with "hsv(" therefore goes to the hsl reader, which accepts it and produces a plausible but wrong colour. A preview that shows the wrong colour misleads more than one that shows nothing.

Take "hsv(210,50%,80%)" with "@". Today the saturation is 0.5 and the 80% becomes a lightness of 0.8, so `HslToRgb` computes q = 0.8 + 0.5 - 0.4 = 0.9 and p = 1.6 - 0.9 = 0.7. The channels come out as 0.7, 0.8 and 0.9, a pale blue. Read as hsv, the highest channel is 0.8 and the lowest is 0.8 * (1 - 0.5) = 0.4, so the channels should be 0.4, 0.6 and 0.8. Multiplied by 255 that is 102, 153 and 204, which as an HTML colour is #6699CC.

"hsv(0,100%,100%)" shows the error more plainly. As hsl, a lightness of 1 gives q = 1 and p = 1, so all three channels are 1 and the preview is white. As hsv, the highest channel is 1 and the lowest is 0, and hue 0 gives pure red. Full saturation with full value is probably the most typical colour somebody writes in this notation, so this case matters in practice.

The two models differ only in how they find the highest and lowest channel. Once those are known, the hue places the three channels between them in the same way. `HslToRgb` already contains that second half as its `channel` lambda, reading one ramp at three points a third of a turn apart. I move the ramp into `ChannelsOnRamp`, which takes the hue, the low end and the high end, and both conversions call it. For hsl the arithmetic stays the same, with p passed as `low` and q as `high`, so its results do not move.

The alternative is the familiar conversion that splits the turn into six sectors and switches on the sector number. It would repeat knowledge that the ramp already holds. It would also cast the hue to an integer, which is undefined behaviour for a NaN, and a NaN can occur: `DecimalNumber` returns infinity for a text such as "1e999", and `std::fmod` of infinity is NaN. In the ramp every comparison with NaN is false, so it falls through to the low end, just as hsl does now.

Reading the text needs no second function either. `ReadHsl` already splits the components, rounds the hue to whole degrees, divides the percentages by 100, checks that both lie between 0 and 1, and handles the optional alpha. I turn it into `ReadHueNotation` and pass the conversion in as a function pointer. The switch over families then chooses between `HslToRgb` and `HsvToRgb`. The local names that say lightness become `level`, since the third component is now either a lightness or a value.

Negative hues need some care. `std::fmod` keeps the sign, so -300 degrees reaches the conversion as -300 / 360, about -0.83. The ramp adds at most one turn to a negative position, and the blue channel is read a third of a turn lower, at about -1.17. After one turn is added, that is still about -0.17, and the rising branch would give a blue of about -1 instead of 0. `HsvToRgb` therefore adds a turn to a negative hue before it reads the ramp. Then -300 behaves like 60, and at full saturation and value it gives yellow.

The same weakness exists for hsl with hues below -240. I leave it alone on purpose, because the existing notations have to keep their results. Adding the turn inside `HsvToRgb` rather than in the shared reader or the shared ramp keeps the new behaviour with the new notations. If somebody wants hsl to follow, that is a separate decision about existing output.

For "@", a single character can no longer decide. I let each lead hold the start of the value as a `std::wstring_view` and test it with `starts_with`; the header already uses a defaulted comparison operator, so the code is C++20 and that member function is available. Order now matters in the table: "hsva" has to stand above "hsv", and all four new starts above the plain "h". Any other value with a small 'h' still selects hsl, so "hsl(" and "hsla(" go where they go today.

The new leads name the alpha forms separately for a concrete reason. If "hsva(0,100%,100%,1)" were read as plain hsv, the third component would be cut at ")" and be "100%,1". `DecimalNumber` takes the first comma as a decimal separator and skips the percent sign, so that is 100.1, and 1.001 after the division fails the range check. With its own lead the component ends at the comma, and the alpha is read on its own. The "hsla" text under "@" still counts as hsl, because changing that would alter the alpha callers get today.

In the notation table, hsb and hsba are simply two more rows of the same family, so both names share all the code. The specification path needs nothing beyond the rows. It does check a specification's first letter, but hsl already passes with a small 'h', so the new names should pass in the same way. The comments that describe the readers, the "@" choice and the optional alpha also have to mention the new notations, or they become false.

Tests should pin the example 210, 50%, 80% as 102, 153 and 204 for the specifications "hsv" and "hsb" and for "@" with each spelling. Red from "hsv(0,100%,100%)" guards against a silent return to hsl, and a saturation of 0 should give a grey. The hues -300 and 60 should give the same colour. "hsva" should be tried with an alpha and without one, and with 100% as its third component under "@". A saturation of 101% should fail.

On the existing side, the cases for `HslToRgb` and for "@" with "hsl(" should pass untouched, since they cover the moved ramp and the changed lookup. One extra "@" case is worthwhile: a value that starts with a small 'h' but with none of the new names should still be read as hsl. That fixes the fallback to the plain "h" lead, which is the part most easily broken by a later addition.

@@ -1,10 +1,11 @@
 /*
  * Turns colour text into channel bytes, and channel bytes into RTF or HTML text. ParseColour first
  * settles on a notation and a prefix, from the specification or, for "@", from the value itself;
- * it then upper-cases the value and hands it to the reader of that notation's family. The rgb and
- * hsl readers share DecimalNumber for the numbers and ToByte for the rounding. A reader may have
- * stored some channels before it fails, so the colour is meaningful only when ParseColour returns
- * true.
+ * it then upper-cases the value and hands it to the reader of that notation's family. The readers
+ * of the functional notations share DecimalNumber for the numbers and ToByte for the rounding; hsl
+ * and hsv, which is also called hsb, even share one reader and differ only in the conversion to
+ * channels. A reader may have stored some channels before it fails, so the colour is meaningful
+ * only when ParseColour returns true.
  */
 #include "preview/PreviewColour.h"
 
@@ -18,7 +19,7 @@
 namespace zv {
 namespace {
 
-enum class Family { kHex, kInteger, kRgb, kHsl };
+enum class Family { kHex, kInteger, kRgb, kHsl, kHsv };
 
 // One row of the notation table. blueFirst swaps the outer two channels; alpha says that the value
 // has room for a fourth one.
@@ -36,16 +37,28 @@
     {L"IRGBA", Family::kInteger, false, true},  {L"IBGRA", Family::kInteger, true, true},
     {L"rgb", Family::kRgb, false, false},       {L"rgba", Family::kRgb, false, true},
     {L"hsl", Family::kHsl, false, false},       {L"hsla", Family::kHsl, false, true},
-};
-
-// How "@" chooses from the value's first character (digits choose IRGB).
+    {L"hsv", Family::kHsv, false, false},       {L"hsva", Family::kHsv, false, true},
+    {L"hsb", Family::kHsv, false, false},       {L"hsba", Family::kHsv, false, true},
+};
+
+// How "@" chooses from the start of the value (digits choose IRGB). The first row that fits wins,
+// so a longer start stands above a shorter one. The alpha forms of hsv have rows of their own:
+// read as plain hsv, the "100%,1" at the end of "hsva(0,100%,100%,1)" would be 100.1 percent.
 struct ValueLead {
-  wchar_t first;
+  std::wstring_view start;
   const wchar_t* notation;
   wchar_t prefix;
 };
 constexpr ValueLead kValueLeads[] = {
-    {L'#', L"HRGB", L'#'}, {L'$', L"HBGR", L'$'}, {L'h', L"hsl", 0}, {L'r', L"rgb", 0}};
+    {L"#", L"HRGB", L'#'},
+    {L"$", L"HBGR", L'$'},
+    {L"hsva", L"hsva", 0},
+    {L"hsv", L"hsv", 0},
+    {L"hsba", L"hsba", 0},
+    {L"hsb", L"hsb", 0},
+    {L"h", L"hsl", 0},
+    {L"r", L"rgb", 0},
+};
 
 constexpr wchar_t kNotationLetters[] = L"HIrh";
 
@@ -83,11 +96,12 @@
 }
 
 // Reads value[0] unchecked, as ParseColour has already turned an empty value away. It sees the
-// value before upper-casing, so only a small 'h' or 'r' selects hsl or rgb.
+// value before upper-casing, so only small letters select hsl, hsv or rgb. A small 'h' that starts
+// neither "hsv" nor "hsb" means hsl.
 Selection SelectByValue(std::wstring_view value) {
   if (IsDigit(value[0])) return {FindNotation(L"IRGB"), 0};
   for (const ValueLead& lead : kValueLeads)
-    if (value[0] == lead.first) return {FindNotation(lead.notation), lead.prefix};
+    if (value.starts_with(lead.start)) return {FindNotation(lead.notation), lead.prefix};
   return {};
 }
 
@@ -232,25 +246,57 @@
 
 bool InUnitRange(double x) { return x >= 0.0 && x <= 1.0; }
 
-bool ReadHsl(const std::wstring& text, const Selection& selection, TColour& colour) {
+// The three channels read one ramp a third of a turn apart. Over a full turn the ramp climbs from
+// low to high in the first sixth, stays high up to the half, falls back to low until two thirds and
+// stays low for the rest. Hue 1/3 reads it at 2/3, 1/3 and 0, which gives low, high and low: a green.
+TRgbFractions ChannelsOnRamp(double hue, double low, double high) {
+  const auto channel = [low, high](double t) {
+    if (t < 0.0) t += 1.0;
+    if (t > 1.0) t -= 1.0;
+    if (6.0 * t < 1.0) return low + (high - low) * 6.0 * t;
+    if (2.0 * t < 1.0) return high;
+    if (3.0 * t < 2.0) return low + (high - low) * (2.0 / 3.0 - t) * 6.0;
+    return low;
+  };
+  return {channel(hue + 1.0 / 3.0), channel(hue), channel(hue - 1.0 / 3.0)};
+}
+
+// The counterpart of HslToRgb for hsv. The value is the highest channel itself, and the saturation
+// says how far the lowest one lies below it: saturation 0.5 and value 0.8 give the range 0.4 to
+// 0.8, in which hue 210 / 360 yields 0.4, 0.6 and 0.8. Saturation 0 leaves no range, so a grey.
+TRgbFractions HsvToRgb(double hue, double saturation, double value) {
+  // A negative hue is still negative here. The ramp adds only one turn, which is too little for the
+  // blue channel when the hue is below -2/3, so the hue is made positive first.
+  if (hue < 0.0) hue += 1.0;
+  const double lowest = value * (1.0 - saturation);
+  return ChannelsOnRamp(hue, lowest, value);
+}
+
+// Takes the hue as a fraction of a turn, the saturation, and the lightness (hsl) or value (hsv).
+using HueConversion = TRgbFractions (*)(double, double, double);
+
+// Reads hsl and hsv, which are written alike: a hue in degrees, two percentages and, where the
+// notation has it, an alpha. `level` is the second percentage, whose meaning only `toRgb` knows.
+bool ReadHueNotation(const std::wstring& text, const Selection& selection, HueConversion toRgb,
+                     TColour& colour) {
   auto rest = Arguments(text);
   if (!rest) return false;
   const bool alpha = selection.notation->alpha;
   const auto hueText = NextComponent(*rest, L",");
   const auto saturationText = NextComponent(*rest, L",");
-  const auto lightnessText = NextComponent(*rest, alpha ? L"," : L")");
-  if (!hueText || !saturationText || !lightnessText) return false;
+  const auto levelText = NextComponent(*rest, alpha ? L"," : L")");
+  if (!hueText || !saturationText || !levelText) return false;
   // The hue is rounded to whole degrees before it is reduced to a fraction of a turn: 380 becomes
   // 20 / 360.
   const double hue = std::fmod(RoundHalfEven(DecimalNumber(*hueText)), 360.0) / 360.0;
   const double saturation = DecimalNumber(*saturationText) / 100.0;
-  const double lightness = DecimalNumber(*lightnessText) / 100.0;
-  if (!InUnitRange(saturation) || !InUnitRange(lightness)) return false;
-  const TRgbFractions rgb = HslToRgb(hue, saturation, lightness);
+  const double level = DecimalNumber(*levelText) / 100.0;
+  if (!InUnitRange(saturation) || !InUnitRange(level)) return false;
+  const TRgbFractions rgb = toRgb(hue, saturation, level);
   const auto red = ToByte(rgb.Red * 255.0), green = ToByte(rgb.Green * 255.0), blue = ToByte(rgb.Blue * 255.0);
   if (!red || !green || !blue) return false;
   SetChannels(colour, *red, *green, *blue, false);
-  if (!alpha || rest->empty()) return true;  // the alpha of hsla may be left out
+  if (!alpha || rest->empty()) return true;  // the alpha of hsla and hsva may be left out
   const auto byte = AlphaByte(*rest);
   if (byte) colour.Alpha = *byte;
   return byte.has_value();
@@ -261,7 +307,8 @@
     case Family::kHex: return ReadHex(value, selection, colour);
     case Family::kInteger: return ReadInteger(value, selection, colour);
     case Family::kRgb: return ReadRgb(value, selection, colour);
-    case Family::kHsl: return ReadHsl(value, selection, colour);
+    case Family::kHsl: return ReadHueNotation(value, selection, HslToRgb, colour);
+    case Family::kHsv: return ReadHueNotation(value, selection, HsvToRgb, colour);
   }
   return false;
 }
@@ -354,23 +401,15 @@
   return negative ? -value : value;
 }
 
-// q and p are the highest and lowest channel values, and the three channels read one ramp a third
-// of a turn apart. Hue 1/3 with saturation 1 and lightness 0.5 gives q = 1 and p = 0; the ramp is
-// then read at 2/3, 1/3 and 0, which yields pure green.
+// q and p are the highest and lowest channel values, and ChannelsOnRamp places the three channels
+// between them. Hue 1/3 with saturation 1 and lightness 0.5 gives q = 1 and p = 0, which yields
+// pure green.
 TRgbFractions HslToRgb(double hue, double saturation, double lightness) {
   if (saturation == 0.0) return {lightness, lightness, lightness};
   const double q =
       lightness <= 0.5 ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
   const double p = 2.0 * lightness - q;
-  const auto channel = [p, q](double t) {
-    if (t < 0.0) t += 1.0;
-    if (t > 1.0) t -= 1.0;
-    if (6.0 * t < 1.0) return p + (q - p) * 6.0 * t;
-    if (2.0 * t < 1.0) return q;
-    if (3.0 * t < 2.0) return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
-    return p;
-  };
-  return {channel(hue + 1.0 / 3.0), channel(hue), channel(hue - 1.0 / 3.0)};
+  return ChannelsOnRamp(hue, p, q);
 }
 
 std::wstring FormatColour(std::wstring_view format, uint8_t red, uint8_t green, uint8_t blue) {
